A broken motion or rotation setting, such as an infinite force or angle bound, can leave NaN or infinity in a live particle's position or angle. Later steps build on that value, so the particle cannot recover. When an affector's step would do this to a particle that was sound before it, the particle should keep its previous position, angle and affector state for that frame. A random start angle that is not finite should leave the spawn angle alone. Auto-rotation should keep the last angle when a step is too long to measure, instead of turning the sprite to a false heading. Ordinary effects must behave as they do today.

forLiveParticles hands each live particle and its record to a callback and accepts whatever the callback writes. If a callback computes NaN or infinity, that value goes straight into x, y or angle. Affectors appear to work incrementally, adding to the current position or angle, and adding a finite amount to NaN or infinity never makes it finite again. One bad frame therefore spoils the particle, probably until the emitter reuses it. The bad input most likely comes from a damaged effect file or a mistyped curve value, since the affector settings are serialized fields.

The shared loop is the right place for the main check. It sees the particle both before and after the callback, so it can tell when a step has gone wrong whatever setting caused it. Checking each curve value where it is read would repeat the same test across the affectors. It would also miss cases where every input is finite but a product or sum overflows. A check on the result catches both kinds.

When the result is not finite, I restore x, y and angle, and I restore the record with them. The record matters because it carries state such as a speed, which may have absorbed the same bad value as the position. If only the position went back, the next frame could start from an infinite speed and fail even after the setting had become finite again. Setting the values to zero instead would move the particle to the origin, which is a visible jump. Holding the last good state is the least surprising result. A fatal report would be too harsh here, because one bad curve in a decorative effect should not stop the program.

The callback still runs before the check, so an affector that draws random numbers during update draws as many as before. That keeps seeded runs repeatable even when a step is rejected. As an example, take a particle at (100, 200) with angle 0 whose callback writes infinity to y. Under the present loop y stays infinite. Under the new loop the particle is back at (100, 200) with angle 0 and its earlier record, and the next frame tries again from there.

The loop can only restore what it was given, so a bad start angle has to be stopped at birth. ParticleRotateSpriteAffector::resetParticle adds a random amount to the angle with no check. If the spawn angle is 30 and randomBetween returns infinity, the angle becomes infinite now. With the sum tested first, the angle stays 30. The random draw still happens, and the coefficient is still drawn after it, so the order of draws does not change.

ParticleAutoRotateAffector has a different failure, because its result can be finite and still wrong. It computes l as the root of dx * dx + dy * dy, and those squares overflow a float long before dx itself does. With dx at 3e19 and dy at 0, the square would be 9e38, which is above the float maximum of about 3.4e38, so l is infinite. Then c is dx / l, which is 0, and acos gives 90 degrees although the step points along 0 degrees. The loop's check cannot notice this, since 90 is a valid angle. Requiring l to be finite makes such a step keep the last angle, just as a step of 0.0005 or less already does. std::hypot would avoid the overflow, but it could also change the rounding of ordinary steps, and I want those results untouched.

For finite results nothing is written back, so normal effects get the same values as today. The cost is a copy of three floats and a small record per live particle, plus three std::isfinite calls. I consider that acceptable, though the particle benchmark is worth running. A particle that arrives with a position that is already not finite is not repaired. Its step is simply undone, angle included, which is harmless for something that has no usable place on screen.

Tests should give an affector an infinite curve and check that position, angle and record stay the same after update. They should also check that an infinite start angle bound leaves the spawn angle as it was, and that a step of 3e19 along x keeps the previous angle. A normal step beside these cases should confirm that ordinary motion still goes through.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Calls fn(particle, record) for every live particle that has a record.
+// False once x, y or angle is NaN or infinite. Steps add to these values, so such a particle would
+// never become usable again by itself.
+bool hasFinitePlacement(const ParticleEmitter::Particle& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle);
+}
+
+// Calls fn(particle, record) for every live particle that has a record. A step that leaves the
+// position or angle not finite, as a damaged curve can, is undone: the particle and its record
+// keep the values they had before fn, and the next frame tries again from there.
 template <class Record, class Fn>
 void forLiveParticles(ParticleEmitter* emitter, std::vector<Record>& records, Fn fn) {
     if (!emitter || !emitter->particles()) return;
@@ -25,7 +33,20 @@
     if (static_cast<int>(records.size()) < count) count = static_cast<int>(records.size());
     ParticleEmitter::Particle* particles = emitter->particles();
     for (int i = 0; i < count; ++i) {
-        if (!particles[i].free) fn(particles[i], records[static_cast<size_t>(i)]);
+        ParticleEmitter::Particle& p = particles[i];
+        if (p.free) continue;
+        Record& r = records[static_cast<size_t>(i)];
+        const float x = p.x;
+        const float y = p.y;
+        const float angle = p.angle;
+        const Record before = r;
+        fn(p, r);
+        if (hasFinitePlacement(p)) continue;
+        p.x = x;
+        p.y = y;
+        p.angle = angle;
+        // The record goes back too, since its speed may have taken in the same bad value.
+        r = before;
     }
 }
 
@@ -158,8 +179,11 @@
 void ParticleRotateSpriteAffector::resetParticle(int index) {
     if (!hasRecord(mEmitter, mRecords, index)) return;
     // Adds to the angle that spawn set, so it builds on whatever an earlier affector in the list
-    // gave.
-    mEmitter->particles()[index].angle += randomBetween(mInitialMinAngle, mInitialMaxAngle);
+    // gave. A sum that is not finite is dropped here, because update can only go back to the angle
+    // it was given.
+    ParticleEmitter::Particle& p = mEmitter->particles()[index];
+    float angle = p.angle + randomBetween(mInitialMinAngle, mInitialMaxAngle);
+    if (std::isfinite(angle)) p.angle = angle;
     mRecords[static_cast<size_t>(index)].coefficient = randomBetween(mInitialRotateCoeffMin, mInitialRotateCoeffMax);
 }
 
@@ -182,8 +206,10 @@
         float dx = p.x - r.previous.x;
         float dy = p.y - r.previous.y;
         float l = std::sqrt(dx * dx + dy * dy);
-        // Steps shorter than 0.0005 keep the last angle, since their direction is mostly rounding.
-        if (l > 0.0005f) {
+        // Steps of 0.0005 or less keep the last angle, since their direction is mostly rounding.
+        // So do steps whose squares overflow: l is then infinite, a finite dx divided by it is 0,
+        // and every direction would read as 90 or 270 degrees.
+        if (l > 0.0005f && std::isfinite(l)) {
             float c = dx / l;
             // c is clamped before acos because rounding can push it just past plus or minus 1.
             // acos covers 0 to 180 degrees, and a step with negative dy is mirrored: dx 0 and dy
